The tooltip tests leave much of what `TooltipWindow` promises unchecked. They count the lines of a tip but never read them, and they wait for the tip without checking that the mouse has to rest for about a second first. Please cover that delay without sleeping through it. Also cover how tip text is split, added to and replaced, that text added to a tip on screen makes it taller, and that a key press or a left or right button press takes it off the screen without being swallowed. A regression in any of these would pass unnoticed today.

The weakest check is the one on the tip's content. The hover test offers a tooltip and then expects `tw->getLines().size()` to be `2u`. That proves that two entries exist, but it says nothing about what they hold. The header promises a split at line feeds, and a split can go wrong while the count stays right.

Take the text "first line\nsecond line", which that test uses. If the split kept the line feed on the first entry, the list would be "first line\n" and "second line". The present check sees 2 and passes. If I compare the whole list with "first line" and "second line", the same fault fails, and the count is still covered because two lists of different length are never equal.

The second gap is the delay. The tests wait with `pumpUntil` for up to 3000 ms, and the fixture holds a `ScaledTimerClock` with a divisor of 10. That wait only sets an upper limit. A delay of 0 would pass, and so would a delay of ten real seconds, since it shrinks to one. Nothing in the wait says that the tip must hold back until the pointer has rested.

I could measure real time with `GetTickCount` around the existing wait, but a busy machine makes such a measurement unreliable in both directions. The toolkit already has `ManualTimerClock`, which fires nothing until `advance` is called. With it I can say exactly how much time has passed for the hover timer, and the test costs no real second.

The manual clock needs a fixture of its own, `HoverDelay`, derived from `Hover`. It runs the base `SetUp` and then installs the manual clock over the scaled one. The clock has to be a member and not a local of the test body. The header says that a running timer stays with the clock that started it, so a stop that arrives during `TearDown` may still go to that clock, and a local would be gone by then.

The order of steps in the delay test matters. Wine may report a pointer move late, and a late move could plausibly start the delay again. So the test moves the pointer and then runs the loop for 250 ms before it touches the clock. Virtual time is still 0 then, so a restarted timer is due at the same virtual moment as before. After that it advances by 900 and then by 200 with no pumping in between.

With those values, a delay of one second gives `asked == 0` at 900 and `asked == 1` at 1100. A delay of 500 ms would already have asked at 900 and would fail, while the present wait accepts it. I leave 100 ms of room on either side because the header says "a second" and I don't want to fix the number more tightly than that. The last step goes through `pumpUntil`, so the test does not depend on the event being handled inside `advance`.

The text rules can be checked without showing anything. `createTooltip` returns an unrealized window with a count of 0, so a `Reference` owns it for the length of the test. The header states three rules: a final line feed adds no line, `setTipText` appends, and `replaceTipText` drops what was there. "one\n" must give one line, adding "two\nthree" must give three, and replacing with "four\nfive\n" must leave exactly two.

A tip that is already on the screen has one more promise: `setTipText` resizes and shows it. I show a one-line tip through `showTooltip`, note its height, add two lines and expect a greater height. I compare with `EXPECT_GT` and not with a multiple of `getLineHeight`, because borders and padding are the window's own business. After `replaceTipText` I check only the lines, since its comment promises nothing about the size.

Hiding on input is only partly pinned by direct messages. The screen-edge test says "Any input hides it again" but sends only `WM_LBUTTONDOWN`. A separate test runs through `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` with a fresh tip each time. It uses a new tip per round because I would otherwise depend on whether a hidden tip can be shown again, and that is a different question.

For each of those messages `relayTooltipMessage` must return false, because true would swallow the press, and `getShownTooltip` must be null afterwards. I also keep the native handle from before the press and expect `IsWindowVisible` to be false for it. That catches a tip that the toolkit forgets but leaves on the screen, and it holds whether the window is hidden or destroyed. The comment in the edge test then becomes "A button press hides it again", which is what that test really shows.

The edge test compares only `right` and `bottom` with the work area. A tip pushed too far the other way would satisfy both checks while being partly off the screen. The `left` and `top` edges deserve the same comparison, and the tip is small enough that this can't fail for lack of room on any sensible display.

Several of these tests need the same few steps, and the present code already writes them out more than once. Both hover tests repeat the move and the wait, `TearDown` and the edge test each build a `MSG` by hand, and the cast to `TooltipWindow` is a double `static_cast`. Small helpers on the `Hover` fixture take these over. The one that waits returns a `bool`, so the callers keep `ASSERT_TRUE` and still stop at once when no tip shows. `linesOf` copies into `std::vector<std::string>` so that gtest can print both lists when they differ.

What remains is cleanup. The tests that call `showTooltip` themselves hide the tip with a relayed message before they destroy its owner, as the edge test does. The delay test leaves its tip showing, and the key message in `TearDown` clears it. That message now goes through the shared helper but is still `WM_KEYDOWN`, and the check that no tooltip is left still follows it.

@@ -337,15 +337,50 @@
     {
         setTimerClock(nullptr);
         // A tooltip whose owner went goes with the next input the loop sees.
-        MSG key = {};
-        key.message = WM_KEYDOWN;
-        relayTooltipMessage(&key);
+        relay(WM_KEYDOWN);
         screen::settle();
         EXPECT_EQ(getShownTooltip(), nullptr);
         EXPECT_EQ(live, liveBefore);
     }
+    // Hands the tooltips a message as the loop does, for no window in particular.
+    static bool relay(UINT message)
+    {
+        MSG msg = {};
+        msg.message = message;
+        return relayTooltipMessage(&msg);
+    }
+    // Rests the pointer at a screen point; true once a tooltip shows.
+    static bool restUntilShown(Point at)
+    {
+        screen::moveMouse(at.x, at.y);
+        return screen::pumpUntil([] { return getShownTooltip() != nullptr; }, 3000);
+    }
+    static TooltipWindow* asTooltip(IWindow* w)
+    {
+        return static_cast<TooltipWindow*>(static_cast<IWindow*>(w->cast(CAST_TOOLTIP_WINDOW)));
+    }
+    // The lines of a tooltip in a form that a failed check can print.
+    static std::vector<std::string> linesOf(TooltipWindow* t)
+    {
+        std::vector<std::string> lines;
+        for (string const& line : t->getLines())
+            lines.push_back(line.c_str());
+        return lines;
+    }
     ScaledTimerClock fast{10};
     int liveBefore = 0;
+};
+
+// The hover delay moved on by hand: real time does not count for it. The clock is a
+// member because a timer it started may still be stopped during TearDown.
+class HoverDelay : public Hover {
+protected:
+    void SetUp() override
+    {
+        Hover::SetUp();
+        setTimerClock(&manual);
+    }
+    ManualTimerClock manual;
 };
 }  // namespace
 
@@ -365,8 +400,7 @@
     };
     screen::bringToFront(top->getHandle());
     Point inside = top->toScreen(Point(40, 40));
-    screen::moveMouse(inside.x, inside.y);
-    ASSERT_TRUE(screen::pumpUntil([] { return getShownTooltip() != nullptr; }, 3000));
+    ASSERT_TRUE(restUntilShown(inside));
     IWindow* tip = getShownTooltip();
     EXPECT_EQ(asked, Point(40, 40)) << "asked with the point in the window's client coordinates";
     EXPECT_EQ(getHoveredWindow(), tipped);
@@ -374,9 +408,9 @@
     Rect tb = tip->getBounds();  // an owned popup: screen coordinates
     EXPECT_EQ(tb.left, inside.x + 3);
     EXPECT_EQ(tb.top, inside.y + 16);
-    TooltipWindow* tw = static_cast<TooltipWindow*>(static_cast<IWindow*>(tip->cast(CAST_TOOLTIP_WINDOW)));
+    TooltipWindow* tw = asTooltip(tip);
     ASSERT_NE(tw, nullptr);
-    EXPECT_EQ(tw->getLines().size(), 2u);
+    EXPECT_EQ(linesOf(tw), (std::vector<std::string>{"first line", "second line"}));
 
     // Painted in the info colours.
     screen::settle();
@@ -402,8 +436,7 @@
     top->tooltip = [](Point) { return createTooltip(string("tip")); };
     screen::bringToFront(top->getHandle());
     Point inside = top->toScreen(Point(40, 40));
-    screen::moveMouse(inside.x, inside.y);
-    ASSERT_TRUE(screen::pumpUntil([] { return getShownTooltip() != nullptr; }, 3000));
+    ASSERT_TRUE(restUntilShown(inside));
     IWindow* tip = getShownTooltip();
     Rect tb = tip->getBounds();
     // The move as the loop gets it: on the tooltip's own window, no button held.
@@ -484,12 +517,80 @@
     EXPECT_LE(b.right, wa.right);
     EXPECT_LE(b.bottom, wa.bottom);
     EXPECT_GT(b.width(), 20);
-    // Any input hides it again.
-    MSG msg = {};
-    msg.message = WM_LBUTTONDOWN;
-    EXPECT_FALSE(relayTooltipMessage(&msg));
+    EXPECT_GE(b.left, wa.left);
+    EXPECT_GE(b.top, wa.top);
+    // A button press hides it again.
+    EXPECT_FALSE(relay(WM_LBUTTONDOWN));
     EXPECT_EQ(getShownTooltip(), nullptr);
     tip = nullptr;
+    top->destroy();
+}
+
+TEST_F(HoverDelay, TheWindowIsAskedOnlyAfterASecondOfRest)
+{
+    Probe* top = makeTop(Rect(Point(200, 200), Point(300, 150)));
+    int asked = 0;
+    top->tooltip = [&](Point) {
+        ++asked;
+        return createTooltip(string("late"));
+    };
+    screen::bringToFront(top->getHandle());
+    Point inside = top->toScreen(Point(60, 50));
+    screen::moveMouse(inside.x, inside.y);
+    // Wine may report a move late: take it in while the clock still stands.
+    screen::pumpFor(250);
+    manual.advance(900);
+    EXPECT_EQ(asked, 0) << "asked before the second was over";
+    EXPECT_EQ(getShownTooltip(), nullptr);
+    manual.advance(200);
+    EXPECT_TRUE(screen::pumpUntil([] { return getShownTooltip() != nullptr; }, 2000));
+    EXPECT_EQ(asked, 1);
+    top->destroy();
+}
+
+TEST_F(Hover, TipTextIsSplitAddedAndReplacedByLines)
+{
+    Reference<IWindow> tip(createTooltip(string("one\n")));
+    TooltipWindow* tw = asTooltip(tip);
+    ASSERT_NE(tw, nullptr);
+    EXPECT_EQ(linesOf(tw), (std::vector<std::string>{"one"})) << "a final line feed adds no line";
+    tw->setTipText(string("two\nthree"));
+    EXPECT_EQ(linesOf(tw), (std::vector<std::string>{"one", "two", "three"}));
+    tw->replaceTipText(string("four\nfive\n"));
+    EXPECT_EQ(linesOf(tw), (std::vector<std::string>{"four", "five"}));
+}
+
+TEST_F(Hover, TextAddedToAShownTooltipMakesItTaller)
+{
+    Probe* top = makeTop(Rect(Point(200, 200), Point(300, 150)));
+    Reference<IWindow> tip(createTooltip(string("one")));
+    TooltipWindow* tw = asTooltip(tip);
+    ASSERT_NE(tw, nullptr);
+    showTooltip(top, tip, top->toScreen(Point(20, 20)));
+    EXPECT_EQ(getShownTooltip(), tip.get());
+    int oneLine = tip->getBounds().height();
+    tw->setTipText(string("two\nthree"));
+    EXPECT_GT(tip->getBounds().height(), oneLine);
+    EXPECT_TRUE(IsWindowVisible(tip->getHandle()));
+    tw->replaceTipText(string("four"));
+    EXPECT_EQ(linesOf(tw), (std::vector<std::string>{"four"}));
+    relay(WM_KEYDOWN);
+    top->destroy();
+}
+
+TEST_F(Hover, APressHidesTheTooltipAndIsNotSwallowed)
+{
+    Probe* top = makeTop(Rect(Point(200, 200), Point(300, 150)));
+    for (UINT press : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        Reference<IWindow> tip(createTooltip(string("tip")));
+        showTooltip(top, tip, top->toScreen(Point(20, 20)));
+        EXPECT_EQ(getShownTooltip(), tip.get()) << press;
+        HWND shown = tip->getHandle();
+        EXPECT_TRUE(IsWindowVisible(shown)) << press;
+        EXPECT_FALSE(relay(press)) << press;
+        EXPECT_EQ(getShownTooltip(), nullptr) << press;
+        EXPECT_FALSE(IsWindowVisible(shown)) << press;
+    }
     top->destroy();
 }
 
